Starting a computer move or a suggestion from the keyboard loses the keyboard focus. The search disables the pressed button, Qt passes the focus to the next enabled control in the tab order, and it stays there after the table is unlocked. A second press of Space then triggers a different control instead of asking for the next move. While the table is locked, the focus should not slip to another control by itself. When the search finishes, it should return to the control that had it, unless the user has moved it elsewhere in the meantime.

SetSearchLock walks seven controls and calls setEnabled on each of them: both hand boxes, the field, the rules box, bMove1, bMove2 and bReset. Nothing in StartSearch or at the end of SearchFinished deals with the keyboard focus. That matters because the button that starts the search is itself one of the seven. When Qt disables the widget that has the focus, it gives the focus to the next enabled widget in the tab order. Enabling the first widget again does not bring the focus back.

The order of the list makes this worse. When bMove1 is disabled, bMove2 and bReset are still enabled, so the focus can land on one of them and be pushed on again a moment later. It settles on some control outside the list. The window also has bStatistics, bCardEditor and bShowRules, which a search leaves enabled, so one of those is the probable destination. Which one it is depends on the tab order, and I do not need to know it to fix the problem.

Take a user who tabs to bMove1 and presses Space, and suppose bStatistics is the next control left enabled. Under the present lines, focusWidget() is bStatistics during the search and still bStatistics after SetSearchLock(false), so the next Space shows or hides the statistics window instead of asking for another computer move. Under the new lines, focusWidget() is the table window itself during the search and bMove1 afterwards, so the next Space presses bMove1 again.

The simplest repair would be to focus bMove1 or bMove2 at the end, chosen by searchSide_. I reject it because the pressed button does not always have the focus. A click does not focus a button on every platform, and bMove1Click can be called as a slot. In those cases this repair would take the focus from a control the user had chosen. It would also override a user who clicks one of the enabled buttons during the search.

So I remember the control that really had the focus, and I move the focus away on purpose before anything is disabled. ParkFocus asks the window for its focusWidget(). If that widget is one of the seven controls or lies inside one of them, such as a check box in gRules, it stores the widget and sets the focus on the window. With no locked control holding the focus, disabling them gives Qt no reason to pass it along. If the focus is on a control that stays enabled, ParkFocus does nothing, because that control keeps the focus anyway.

Parking on the window also answers whether the user has moved on. If focusWidget() is still the window when the search ends, nobody has taken the focus since, and RestoreFocus gives it back. If the user has clicked or tabbed to something else, focusWidget() is that control and it stays there. Calling clearFocus() instead would look similar, but a window without a focus widget picks one when it is activated again. Switching to another program and back during a long search would then look like a choice by the user. A window that holds the focus itself simply gets it back.

The remembered widget has to live from StartSearch to SearchFinished. A private member would be the usual place, but this concerns only the two ends of a search, and I want to keep it within this file without touching the class declaration. A dynamic property on the window does the job: it belongs to that one window, unlike a file-level variable, and setting an invalid QVariant removes it. The stored pointer refers to a control of the table, and those probably live as long as the window does, so a raw pointer should be sufficient.

ParkFocus needs the same seven controls that SetSearchLock uses, and two copies of that list would sooner or later differ. I move the list into LockedControls and let both read it. The order stays the same, and SetSearchLock still enables or disables exactly those controls.

RestoreFocus belongs just before SearchDone is emitted, after both branches have unlocked the table, because setFocus has no effect on a disabled widget. For a computer move this is also after ManualDock has returned, so an end-of-game message is already closed by then. Slots connected to SearchDone find the focus in its final place. A cancelled search returns early as before and leaves the table locked with the focus parked. The comment there says this only happens when the window closes, so there is nothing to give back.

A test should show and activate the window, focus bMove1, start a search with Space, check that focusWidget() is the window while SearchRunning() is true, and expect bMove1 after SearchDone. The same check with bMove2 covers the suggestion. A third case should focus bStatistics during the search and expect it to keep the focus. A fourth should call bMove1Click() with a check box in gRules focused and expect that check box to have the focus again afterwards.

@@ -1,5 +1,6 @@
 // The computer move and the suggestion: the two move buttons of the table, and what the
-// statistics window reads while and after they search.
+// statistics window reads while and after they search. The keyboard focus waits on the window
+// while a search has the table locked and then goes back to where it was.
 
 #include "search/advice.h"
 #include "table/main_window.h"
@@ -8,6 +9,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The window's property that holds, while a search has the table locked, the control that
+// had the keyboard focus before.
+constexpr char kFocusBeforeSearch[] = "focusBeforeSearch";
+
+// The seven controls a search locks, in their order.
+std::array<QWidget*, 7> LockedControls(const TfMain& table) {
+    return {table.gCardBox1, table.gCardBox2, table.gFieldBox, table.gRules,
+            table.bMove1,    table.bMove2,    table.bReset};
+}
+
+// Call before locking. Qt passes the focus of a control being disabled to the next enabled
+// one, where the next press of Space would trigger something else. So the focus of a control
+// about to be locked waits on the window itself; any other control keeps it.
+void ParkFocus(TfMain& table) {
+    QWidget* const focused = table.focusWidget();
+    if (!focused)
+        return;
+    for (QWidget* w : LockedControls(table)) {
+        if (w != focused && !w->isAncestorOf(focused))
+            continue;
+        table.setProperty(kFocusBeforeSearch, QVariant::fromValue<QWidget*>(focused));
+        table.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Call after unlocking. Gives a parked focus back, unless the user has moved it meanwhile.
+void RestoreFocus(TfMain& table) {
+    QWidget* const before = table.property(kFocusBeforeSearch).value<QWidget*>();
+    table.setProperty(kFocusBeforeSearch, QVariant()); // an invalid value removes it
+    if (before && table.focusWidget() == &table)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TfMain::bMove1Click() {
     StartSearch(kav::kOpponent);
@@ -18,10 +60,7 @@
 }
 
 void TfMain::SetSearchLock(bool locked) {
-    for (QWidget* w : {static_cast<QWidget*>(gCardBox1), static_cast<QWidget*>(gCardBox2),
-                       static_cast<QWidget*>(gFieldBox), static_cast<QWidget*>(gRules),
-                       static_cast<QWidget*>(bMove1), static_cast<QWidget*>(bMove2),
-                       static_cast<QWidget*>(bReset)})
+    for (QWidget* w : LockedControls(*this))
         w->setEnabled(!locked);
 }
 
@@ -37,7 +76,9 @@
     if (!kav::CanSearch(game_, side))
         return;
 
-    // 2.-6. Lock the table, mark the search, empty the rows and the suggestion.
+    // 2.-6. Lock the table (its keyboard focus parked first), mark the search, empty the rows
+    //       and the suggestion.
+    ParkFocus(*this);
     SetSearchLock(true);
     searchRunning_ = true;
     searchSide_ = side;
@@ -77,6 +118,8 @@
         }
         SetSearchLock(false);
     }
+    // 10. The table is unlocked on either road: the focus can return to its control.
+    RestoreFocus(*this);
     emit SearchDone();
 }
 
